The cylinder puzzle has three combinations, and the player may form them in whichever order they like. The tests, however, only solve it with 3250, then 5416, then 0563, so a fault that shows in another order goes unnoticed. The tests should solve the puzzle in all six orders and check the flags, count, chains and baskets after each combination. They should also form a combination again while two chains are up, cut off each combination's last turn by a save, and load lifted flags for the pairs not yet covered.

The puzzle keeps two kinds of progress that are easy to confuse. The code that is formed decides which chain goes up and which bit is set in m_iLiftedFlags, while the number of lifts so far, m_iLiftedCount, decides which basket rises. A test that always uses the same order cannot separate the two once all three chains are up, because code and count advance together in the same pattern every time.

The test of a last turn cut off by a save shows this well. It forms 3250 and 5416, stops cylinder 4 one turn short at 0562, clicks once more and saves. The flags stand at 6 before the save, and they must be 14 after the load. That is correct, but the combination the load has to recognise is always 0563, and the chain still missing is always chain 3. If the check on load handled 3250 or 5416 wrongly, this test would still pass.

The table of combinations has a similar gap. It repeats 3250 while only chain 1 is up, through the codes 3250, 3240 and 3250, and expects flags 2 and a count of 1. The more dangerous repeat comes when two chains are already up, because one lift counted too many then gives a count of 3, which belongs to a finished puzzle. The tables should contain that situation.

I want one test that goes through the six orders and looks at the scene after each combination, not only at the end. Writing six rows by hand would work, but every row would need its intermediate flags and chains, and a typing error there is hard to spot. It is simpler to describe each combination once, with its code, its flag and its chain, and to let std::next_permutation produce the orders from a sorted array of indices. The expected flags are then the sum of the flags formed so far, and the expected chains are their digits in ascending order, which is how ChainsUp reports them.

Take the order 5416, 0563, 3250 as an example. After 5416 I expect flags 4, a count of 1, chains "2" and baskets "3". After 0563 the flags are 4 + 8 = 12, the count is 2, the chains are "23" and the baskets are "13". After 3250 the flags are 14, the count is 3, and both chains and baskets read "123". The cut-off test as it stands never reaches 12, because it goes through 2 and 6 to 14.

The baskets follow from the count alone, so I put that rule into one fixture helper, next to the functions that read the chains and baskets. It takes the flags, the count and the chains, and looks up the baskets as "", "3", "13" or "123". Both the new test and the cut-off test need these four comparisons together, and one helper keeps them from drifting apart. I leave the expected baskets of the existing table written out in each row, because there they serve as an independent statement of the same rule.

The paths between codes need care. TurnsTo turns the cylinders one after another and always forward, so every code in between is also formed, and the scene probably checks each of them. I therefore work through the paths by hand. From 5416 to 3250, for instance, the first cylinder goes through 6416, 7416, 0416, 1416 and 2416 to 3416, the second ends at 3216, the third at 3256, and the fourth goes through 3257 to 3250. None of the codes on the way is a combination, and the same holds for the other pairs I use. The number of chain sounds can therefore equal the number of combinations formed.

That sound count is worth checking after each step, because it would reveal a combination formed by accident on the way, or one checked twice. The fixture clears the recorded sounds once the bearing balls are in, so counting from there is safe. Each new order begins with Free, which starts a new game, so nothing carries over from the order before.

For the repeats I add rows to the existing table, since its columns already hold what is needed. 5416 and 0563 each get the repeat that 3250 has, with 5415 and 0562 in between. Two further rows come back to the first combination after a second one: 3250, 5416, 3250 must end with flags 6, a count of 2 and three chain sounds, and 0563, 5416, 0563 must end with flags 12, a count of 2 and three chain sounds. In both rows the baskets have to stay at "13", so a count that moved on to 3 shows at once.

The cut-off test becomes a table with one row for each combination that can come last. The first row keeps the present case unchanged. For 3250 the code before the last turn is 3257, so cylinder 4 moves from position 8 to position 1 at the click. The saved position is then the wrapped one, which is a case the present row does not have, because its cylinder 4 goes from digit 2 to digit 3. For 5416 the code before is 5415.

The flags before the save differ from row to row: 6 when 0563 is missing, 12 when 3250 is missing and 10 when 5416 is missing. I keep the two assertions before the save, on the full code and on these flags. Without them a turn that had already ended would solve the puzzle before the save, and the row would prove nothing about the load. After the load every row expects flags 14 and stage 2, an empty task and no skip mode, as today, and the helper adds the count of 3 to the chains and baskets.

The table of saved values needs a small addition as well. It has 255, 7 and -1 for the flags, which lead to 14 or 6. The pairs 10 and 12 are missing, although the count has to be derived from them after a load just as from 6. I add both, each with a count of 2, and also 9, where bit 1 is dropped and the single flag 8 leaves a count of 1.

I considered separate parameterised tests for the orders, which would report each order under its own name. The tables here are all plain loops with SCOPED_TRACE, though, and a trace with the three codes in order tells the reader just as much. I also leave the achievement counters out of the new test, because they concern how a solve is rewarded and not the order in which it comes about.

What the new test pins down at the end of each order is that the puzzle is really over: stage 2, an empty task text, skip mode off, and none of the four cylinders left as a target. Before each combination it expects stage 1, so a puzzle that solved itself after two chains would fail at that point and not later with a confusing difference. The only new header is algorithm, for the permutation and for sorting the chain digits, and the comment at the top of the file should mention the orders.

@@ -1,13 +1,15 @@
 // Scene 9's cylinder puzzle on the whole demo data through the window
 // system: the entry and the cover, the turns and the code, the combinations
-// in tables of turn sequences (which chain, which basket), a reload with
-// two chains up, the skip and a turn ending after it, the baskets refused
+// in tables of turn sequences (which chain, which basket) and in each of
+// their six orders, a reload with two chains up, the last turn of each cut
+// off by a save, the skip and a turn ending after it, the baskets refused
 // under water, the crab and the honey, the rewards in either order and the
 // timed return (held by a pause), the skip time as whole seconds, the save
 // element, untrusted values and target lists, and the hint and work query.
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -163,6 +165,17 @@
             if (Find((std::string("p1_chain") + n).c_str())->GetFloat("Top") < 300.0f)
                 up += n;
         return up;
+    }
+    // What is lifted, in the scene's members and on the screen. The chains depend on the codes
+    // formed and are given by the caller; the baskets depend on the count alone, rising in the
+    // order 3, 1, 2. Not for use after a skip, which raises baskets without their chains.
+    void ExpectLifted(int flags, int count, const std::string& chains)
+    {
+        const std::array<const char*, 4> baskets{"", "3", "13", "123"};
+        EXPECT_EQ(Scene().m_iLiftedFlags, flags);
+        EXPECT_EQ(Scene().m_iLiftedCount, count);
+        EXPECT_EQ(ChainsUp(), chains);
+        EXPECT_EQ(BasketsUp(), baskets[static_cast<size_t>(count)]);
     }
     std::vector<std::string> Targets()
     {
@@ -343,6 +356,11 @@
         {"3250 then 5416", {"3250", "5416"}, 6, 2, 2, "12", "13"},
         {"0563 then 3250", {"0563", "3250"}, 10, 2, 2, "13", "13"},
         {"3250 twice lifts nothing more", {"3250", "3240", "3250"}, 2, 1, 2, "1", "3"},
+        {"5416 twice lifts nothing more", {"5416", "5415", "5416"}, 4, 1, 2, "2", "3"},
+        {"0563 twice lifts nothing more", {"0563", "0562", "0563"}, 8, 1, 2, "3", "3"},
+        // With two chains up, a repeat counted as a lift would make the count 3.
+        {"3250 again after 5416", {"3250", "5416", "3250"}, 6, 2, 3, "12", "13"},
+        {"0563 again after 5416", {"0563", "5416", "0563"}, 12, 2, 3, "23", "13"},
         {"no combination", {"1111", "7777"}, 0, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -364,6 +382,53 @@
         EXPECT_EQ(Scene().m_iCurState, 1);
         EXPECT_TRUE(m_app->m_HintManager.m_bSkipMode);
     }
+}
+
+TEST_F(Cylinders, TheThreeCombinationsSolveInEveryOrder)
+{
+    const struct {
+        const char* code;
+        int flag;
+        char chain;
+    } combinations[] = {
+        {"3250", 2, '1'},
+        {"5416", 4, '2'},
+        {"0563", 8, '3'},
+    };
+    // Indices into the table. They start sorted, so next_permutation goes through all six orders
+    // before it returns false.
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        std::string name;
+        for (const size_t k : order)
+            name += std::string(combinations[k].code) + " ";
+        SCOPED_TRACE(name);
+        Free();
+        ASSERT_FALSE(HasFatalFailure());
+        int flags = 0;
+        int count = 0;
+        std::string chains;
+        for (const size_t k : order) {
+            const auto& formed = combinations[k];
+            // Two chains are not enough, whichever they are.
+            EXPECT_EQ(Scene().m_iCurState, 1);
+            Play(TurnsTo(formed.code) + "wait 2 s\n");
+            EXPECT_EQ(Scene().GetCode(), formed.code);
+            flags += formed.flag;
+            ++count;
+            // ChainsUp gives its digits in ascending order, not in the order of lifting.
+            chains += formed.chain;
+            std::sort(chains.begin(), chains.end());
+            ExpectLifted(flags, count, chains);
+            // One sound for each: no code passed on the way is a combination.
+            EXPECT_EQ(CountPlayed("SE_s9p1_ani_chain"), count);
+        }
+        EXPECT_EQ(Scene().m_iCurState, 2);
+        EXPECT_EQ(Task(), "");
+        EXPECT_FALSE(m_app->m_HintManager.m_bSkipMode);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(TargetKind("p1_Target_disk_" + std::to_string(n)), -1) << n;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Cylinders, TheCodeIsCheckedWhenTheTurnEndsNotAtTheClick)
@@ -657,24 +722,40 @@
 // fade-out here, so leaving cannot cut one off.)
 TEST_F(Cylinders, ALastTurnCutOffByASaveSolvesAfterTheLoad)
 {
-    Free();
-    Play(TurnsTo("3250"));
-    Play(TurnsTo("5416"));
-    // The turns to 0562 are waited out and the fourth cylinder's step to 3 is not, so the save
-    // holds the full code while the flags still stand at 6.
-    Play(TurnsTo("0562") + Turns(4, 1, false));
-    ASSERT_EQ(Scene().GetCode(), "0563");
-    ASSERT_EQ(Scene().m_iLiftedFlags, 6);
-    SaveEditAndLoad();
-    TScreen_09P1& scene = Scene();
-    // The load checks the restored code, and the missing 8 joins the saved 6.
-    EXPECT_EQ(scene.m_iLiftedFlags, 14);
-    EXPECT_EQ(scene.m_iCurState, 2);
-    EXPECT_EQ(Task(), "");
-    EXPECT_FALSE(m_app->m_HintManager.m_bSkipMode);
-    Play("wait 2 s\n");
-    EXPECT_EQ(ChainsUp(), "123");
-    EXPECT_EQ(BasketsUp(), "123");
+    // Each combination comes last once. For 3250 the turn cut off is the one from position 8 back
+    // to 1.
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* before;  // the last code, one turn of cylinder 4 short
+        const char* last;
+        int flags;  // of the first two
+    } cases[] = {
+        {"0563 cut off", "3250", "5416", "0562", "0563", 6},
+        {"3250 cut off", "5416", "0563", "3257", "3250", 12},
+        {"5416 cut off", "0563", "3250", "5415", "5416", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Free();
+        Play(TurnsTo(c.first));
+        Play(TurnsTo(c.second));
+        // The turns to the code before are waited out and the fourth cylinder's last step is not,
+        // so the save holds the full code while the flags are still those of two chains.
+        Play(TurnsTo(c.before) + Turns(4, 1, false));
+        ASSERT_EQ(Scene().GetCode(), c.last);
+        ASSERT_EQ(Scene().m_iLiftedFlags, c.flags);
+        SaveEditAndLoad();
+        TScreen_09P1& scene = Scene();
+        // The load checks the restored code, and the missing flag joins the two saved ones.
+        EXPECT_EQ(scene.m_iLiftedFlags, 14);
+        EXPECT_EQ(scene.m_iCurState, 2);
+        EXPECT_EQ(Task(), "");
+        EXPECT_FALSE(m_app->m_HintManager.m_bSkipMode);
+        Play("wait 2 s\n");
+        ExpectLifted(14, 3, "123");
+    }
 }
 
 TEST_F(Cylinders, ASkipTimeOf12Point7ComesBackAs12Point7OrLoadedAs12)
@@ -783,6 +864,9 @@
         {"position 8 kept", "m_iCode3", "8", "0007", 0, 0, 1},
         {"flags 255", "m_iLiftedFlags", "255", "0000", 14, 3, 1},
         {"flags 7", "m_iLiftedFlags", "7", "0000", 6, 2, 1},
+        {"flags 9", "m_iLiftedFlags", "9", "0000", 8, 1, 1},
+        {"flags 10 kept", "m_iLiftedFlags", "10", "0000", 10, 2, 1},
+        {"flags 12 kept", "m_iLiftedFlags", "12", "0000", 12, 2, 1},
         {"flags -1", "m_iLiftedFlags", "-1", "0000", 14, 3, 1},
         {"stage 7", nullptr, "7", "0000", 0, 0, 0},
         {"stage -2", nullptr, "-2", "0000", 0, 0, 0},
